The set-up tests leave two ranges unchecked. A comment says that a field of view between 30 and 35 degrees earns only the warning, yet no case lies strictly between those values. No screen-width case falls below 75 % either, with invalid set-ups allowed or not. Please cover both ranges, including the message texts, so that a shifted limit does not go unnoticed.

The comment in the field-of-view test promises two things: only the warning between 30 and 35, and nothing at 30. The code under it sets `halfAngleDegrees` to 15, which gives exactly 30, so only the second half is exercised. If the point where the warning starts moved up to 31 or 32 degrees, a set-up at 30 would still produce no message and this case would still pass. The screen-width test has a similar hole. Its last case uses 10937.5 and 1562.5 on a width of 12500, which is 75 %, the edge of the refusal, and nothing after it goes lower.

For the field of view I choose 15.05 per side, which gives 30.1. The result is rounded half up to 0.1, so 30.1 is the first value above 30 that the check can report, and it holds the lower end of the warning range more tightly than 32 or 33 would. The rounding also absorbs the tiny error of the solved transform, so an exact comparison with 30.1 is safe. I expect `refused` to be false and the warning to be the only message, with 30.1 in its text. The case at 15 stays directly after it, so 30 and 30.1 show both sides of the limit together.

For the screen width I choose 2500 and 10000 on 12500: the gap is 7500, which is 60 %. A value such as 74.9 would lie closer to the limit, but then the test would also depend on how the warning prints a fraction, and I would have to check that first. With a whole percentage the expected text follows directly from the wording used for 75. What I want to pin down is that the refusal covers everything below the limit, not just the limit itself, and the `CompleteVerdict` comment describes it the same way, as 75 % or less.

The 60 % set-up runs twice. With the last argument false, `refused` must be true and the 60 % warning must stand alone. With it true, `refused` must be false and the warning must be followed by `kInvalidAllowed`, the same pair that the 75 % case expects. This shows that permission does not depend on how far below the limit the grid is, which would matter if someone later added a floor under it.

I spell out both warnings in full instead of building them from a shared helper. A literal shows exactly what the operator reads, and it matches the way the existing expectations are written. The field-of-view comment has to be split, because its two halves now describe two separate cases. The existing checks keep their inputs and expected values, and the program itself needs no change, since the new cases only state behaviour that the limits already imply.

@@ -151,7 +151,21 @@
     EXPECT_EQ(f.messages[1].icon, Icon::Error);
     EXPECT_EQ(f.log.last(), QStringLiteral("Field of view  = 35.1 degrees"));
 
-    // Between 30 and 35 only the warning; at 30 nothing.
+    // Between 30 and 35 only the warning, which names the measured angle. 15.05 per side gives
+    // 30.1, the first tenth above 30.
+    site.halfAngleDegrees = 15.05;
+    f = fieldOfView(solvedSite(site), false);
+    EXPECT_EQ(f.fieldOfView, 30.1);
+    EXPECT_FALSE(f.refused);
+    EXPECT_EQ(texts(f.messages),
+              QStringList(QStringLiteral(
+                  "Warning! Field of View is 30.1 degrees where the maximum allowed is 35 degrees "
+                  "and the desired is less than 30 degrees. If your grid is not taking up as "
+                  "much of the screen  as possible then your fov is even greater and may lead "
+                  "to inaccurate readings. You should consider moving the camera further away "
+                  "or making the measurement grid shorter.")));
+
+    // At 30 nothing.
     site.halfAngleDegrees = 15;
     f = fieldOfView(solvedSite(site), false);
     // Exactly 30 gives no message, so the warning band starts above 30 and runs up to 35.
@@ -197,4 +211,19 @@
     s = screenWidth(10937.5, 1562.5, 12500, QStringLiteral("12500"), true);
     EXPECT_FALSE(s.refused);
     EXPECT_EQ(texts(s.messages), QStringList({warning75, kInvalidAllowed}));
-}
+
+    const QString warning60 = QStringLiteral(
+        "Warning - Grid is 60% which is less than 80% of screen width.  Zoom your camera until "
+        "the grid nearly fills the screen.");
+    // Well below the limit: 10000 - 2500 = 7500, and 7500 / 12500 = 60 %. Refused just as 75 is,
+    // and the warning carries the smaller figure.
+    s = screenWidth(2500, 10000, 12500, QStringLiteral("12500"), false);
+    EXPECT_EQ(s.percent, 60);
+    EXPECT_TRUE(s.refused);
+    EXPECT_EQ(texts(s.messages), QStringList(warning60));
+
+    // The permission does not depend on how far below the limit the grid is.
+    s = screenWidth(2500, 10000, 12500, QStringLiteral("12500"), true);
+    EXPECT_FALSE(s.refused);
+    EXPECT_EQ(texts(s.messages), QStringList({warning60, kInvalidAllowed}));
+}
